The test that runs the built ConvertPuzzles program only ever hands it a damaged mirrors table, so a broken exit code or message for a faulty riddles or shuffle table would go unnoticed. It also accepts any line number in the message, and its good run looks for just one of the five arrays in the written source. The program check should cover a faulty row in each of the three tables, insist on the right line number, confirm that no output file appears, and check that a good run names all five arrays. This matters because the build relies on that program.

TheConverterStopsOnAFaultyRow is the test that starts the real ConvertPuzzles program, and it does so twice. The first run gets a damaged copy of the mirrors table, and the second gets the intact tables. The riddles and shuffle tables are passed intact both times, so nothing here shows that the program stops when one of those two is faulty.

That gap matters because the build depends on the exit code. If the program reported a fault in the riddles table but still returned 0, the build would carry on with a bad or missing source file. The in-memory fault cases cannot notice this, because they call the readers through ReadAll and look at the TTableError directly. Only a run of the program covers the step from an exception to a message and an exit code.

The second weakness is in how the message is checked. The present lines search the output for "/mirrors.txt:" and, separately, for ": row 99 is outside 0..19". Output that reads "/mirrors.txt:1: row 99 is outside 0..19" satisfies both searches even if the damaged row is nowhere near line 1. The line number is what tells a person which row to mend, so it should be part of the expected text. I join the file name, the computed line and the message into one string and search for that.

To know the line, the program test needs the calculation that the fault cases already do inline: find a newline followed by the row prefix, count the newlines before it and add 2. Copying that into a second test would leave two versions of an easily mistaken sum. I therefore move it into LineOf, which returns the line number, or 0 when no line starts with the prefix. As lines count from 1, 0 cannot be confused with a real result.

A small example shows the arithmetic. For the text "# a\nrow x\nrow y\n" and the prefix "row y", the match is at index 9, one newline comes before it, and the result is 3, which is correct. For the prefix "# a" no newline precedes the text, so the result is 0. The inline search has the same limit, since it also needs a newline before the row, and the comment on LineOf keeps saying that the first line of a table cannot be chosen.

ReplaceRow does the other half: it swaps everything between the two newlines around the row. It assumes that the row is present, because a failed find would give npos, and adding 1 to that wraps to 0 and would overwrite the first line. Both callers therefore assert that LineOf is not 0 before they call it. I state the precondition in its comment and leave the assertion in the tests, where a failure can print the case and the stale prefix.

In the fault-case loop the order of steps has to stay the same. The expected line is taken before the replacement, because the named line is often the very row that gets replaced, and its prefix may no longer match afterwards. When a case sets named, LineOf gets that prefix instead of the row. Both assertions remain, so a stale prefix still ends the test with the same explanation, and the comparison of the whole message is unchanged.

The present program test replaces exactly 13 characters, with a comment that counts the letters and blanks of "allowed  0  0" to justify the number. With ReplaceRow that count is no longer needed. The one difference is that whatever follows the two numbers on that row is now dropped. An allowed entry is a TMirrorsPlace, which holds only a column and a row, so the replacement "allowed 0 99" should still be complete, and the reader should still object to row 99.

For the run itself I add RunConverter, which builds the command, reads the output to its end and returns the exit code. Today the bad run uses popen and the good run uses system, with the command string written out twice. The loop needs three bad runs and the good run needs one more, so one function keeps the calls identical. That also supports the point of the good run, which is to show that the damaged row and not the way of calling causes the failure.

The return value needs some care. WEXITSTATUS only means something when the process ended normally, and the present code applies it without asking. RunConverter checks WIFEXITED first and returns -1 otherwise, and it also returns -1 when popen fails. Neither expectation accepts -1, since the bad runs want 1 and the good run wants 0, so a failed popen still fails the test as the present assertion on the pipe does.

For the two new faults I want messages I can be sure of, so I use rows and replacements that AFaultyRowNamesItsFileAndLine should already hold. I still have to check that they match that table word for word. A tile row with class 3 should give "class 3 is outside 0..2", and an item row for tool 0 that names block 1 should give "tool 0 names a block; tools take '-'". The mirrors fault keeps its row 99. In each round only one path points to a damaged copy and the other two stay at the checked-in tables, so the fault can only come from the intended table.

The output file needs the right order as well. All the bad runs write to the same out.cpp path, and each is followed by a check that the file does not exist. The good run uses that path too, so it has to come after the loop. The message is matched from the slash before the file name and not from the full folder path, which is as much of the path as the present check relies on.

The good run currently searches the written file for kWordRiddles alone, so a program that left out the shuffle or mirrors arrays would pass. PuzzleTables.h says that the source defines kWordRiddles, kShuffleShapes, kShuffleBoards, kShuffleLevels and kMirrorsLayouts, so I put those five names in one list. Both the written file and the string from WritePuzzleSource are searched for each of them. I considered requiring the file to equal that string, but the program may well put something of its own around it, and no statement in the headers rules that out.

Taken together, the program test should pin down four things for each table: exit code 1, the file name with the exact line, the text of the fault, and no output file. The intact run pins down exit code 0 and the five names. The converter itself needs no change for this, and the checks made today either stay or become stricter.

@@ -24,6 +24,8 @@
 const char* const kRiddles = "data/puzzles/riddles.txt";
 const char* const kShuffle = "data/puzzles/shuffle.txt";
 const char* const kMirrors = "data/puzzles/mirrors.txt";
+// The arrays that the converted source defines.
+const char* const kArrays[] = {"kWordRiddles", "kShuffleShapes", "kShuffleBoards", "kShuffleLevels", "kMirrorsLayouts"};
 
 // The path starts from the source folder, so the test does not depend on where it is started. The
 // readers get the bare relative name instead, and that is the name the fault messages carry.
@@ -33,6 +35,39 @@
     ReadRiddleTable(kRiddles, riddles, t);
     ReadShuffleTable(kShuffle, shuffle, t);
     ReadMirrorsTable(kMirrors, mirrors, t);
+}
+
+// The number of the first line that starts with the given text, or 0 when there is none. The
+// leading newline ties the match to the start of a line. The first line of a table can therefore
+// not be chosen.
+int LineOf(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return 0;
+    return 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Swaps the first line that starts with the given text, which must be there (see LineOf). The
+// newlines around it are kept, so the rows below stay on their lines.
+void ReplaceRow(std::string* text, const std::string& start, const std::string& replacement) {
+    const size_t at = text->find("\n" + start) + 1;
+    text->replace(at, text->find('\n', at) - at, replacement);
+}
+
+// Runs the built converter on three table files and returns its exit code, or -1 when there is
+// none. The cd makes the relative table names valid, and the other paths must hold from there as
+// well. 2>&1 is needed because popen hands back standard output alone, and the message may go to
+// standard error.
+int RunConverter(const std::string (&tables)[3], const std::string& out, std::string* output) {
+    const std::string command = "cd " + test::SourceDir() + " && " + test::BuildDir() + "/ConvertPuzzles " + tables[0] + " " +
+                                tables[1] + " " + tables[2] + " " + out + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) *output += buffer;
+    // The output is read to its end first, so the converter is not cut off while writing. pclose
+    // waits for the shell and returns a wait status, from which WEXITSTATUS takes the exit code.
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PuzzleConvertTest, TheTablesConvertToWhatTheGameHolds) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(memcmp(t->layouts, kMirrorsLayouts, sizeof kMirrorsLayouts), 0);
     const std::string source = WritePuzzleSource(*t);
     EXPECT_NE(source.find("const TMirrorsLayout kMirrorsLayouts[kMirrorsLayoutCount]"), std::string::npos);
+    for (const char* name : kArrays) EXPECT_NE(source.find(name), std::string::npos) << name;
 }
 
 TEST(PuzzleConvertTest, AFaultyRowNamesItsFileAndLine) {
@@ -127,18 +163,12 @@
         // constants. A file that is neither of the first two counts as the mirrors table.
         const int which = c.file == kRiddles ? 0 : c.file == kShuffle ? 1 : 2;
         std::string& text = texts[which];
-        // The leading newline ties the match to the start of a line and leaves "at" on the newline
-        // before the row. The first line of a table can therefore not be chosen.
-        const size_t at = text.find(std::string("\n") + c.row);
-        // A stale row prefix ends the whole test here, before npos could be used as an offset.
-        ASSERT_NE(at, std::string::npos) << c.name << ": no line starts with \"" << c.row << "\"";
-        const size_t end = text.find('\n', at + 1);
-        const size_t namedAt = c.named ? text.find(std::string("\n") + c.named) : at;
-        ASSERT_NE(namedAt, std::string::npos) << c.name;
-        const int line = 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(namedAt), '\n'));
-        // Swaps the row between its two newlines and keeps both, so the rows below stay on their
-        // lines.
-        text.replace(at + 1, end - at - 1, c.replacement);
+        // A stale row prefix ends the whole test here, before ReplaceRow could miss its row.
+        ASSERT_NE(LineOf(text, c.row), 0) << c.name << ": no line starts with \"" << c.row << "\"";
+        // Taken before the row is replaced, since the named line is mostly that row.
+        const int line = LineOf(text, c.named ? c.named : c.row);
+        ASSERT_NE(line, 0) << c.name;
+        ReplaceRow(&text, c.row, c.replacement);
         // A new object for every case, since a reader that throws may leave its tables partly
         // filled.
         auto t = std::make_unique<TPuzzleTables>();
@@ -173,38 +203,44 @@
 
 // The build runs the converter; a fault ends it with code 1 and the message, which stops the build.
 TEST(PuzzleConvertTest, TheConverterStopsOnAFaultyRow) {
-    std::string mirrors = Table(kMirrors);
-    // 13 is the length of "allowed  0  0": seven letters, two blanks, a digit, two blanks, a
-    // digit. The + 1 steps over the newline, so the row keeps its place and whatever follows the
-    // two numbers stays.
-    mirrors.replace(mirrors.find("\nallowed  0  0") + 1, 13, "allowed 0 99");
+    struct Fault {
+        int table;         // index into tables below
+        const char* copy;  // the damaged copy's name in the test folder
+        const char* row;   // the start of the line that is replaced
+        const char* replacement;
+        const char* message;
+    };
+    const Fault kFaults[] = {
+        {0, "/riddles.txt", "tile    0 0", "tile 0 3 890 628 0 0 1464 1463 1465 1466 1467 1468 - - 0 T",
+         "class 3 is outside 0..2"},
+        {1, "/shuffle.txt", "item   0 tool", "item 0 tool 1 876 559 1371 1372", "tool 0 names a block; tools take '-'"},
+        {2, "/mirrors.txt", "allowed  0  0", "allowed 0 99", "row 99 is outside 0..19"},
+    };
+    const std::string tables[3] = {kRiddles, kShuffle, kMirrors};
     const std::string folder = test::TestFolder();
-    test::WriteFile(folder + "/mirrors.txt", mirrors);
-    // The cd makes the relative table names valid, and the test folder's path must hold from there
-    // as well. 2>&1 is needed because popen hands back standard output alone, and the message may
-    // go to standard error.
-    const std::string command = "cd " + test::SourceDir() + " && " + test::BuildDir() + "/ConvertPuzzles " + kRiddles + " " +
-                                kShuffle + " " + folder + "/mirrors.txt " + folder + "/out.cpp 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    for (const Fault& f : kFaults) {
+        std::string text = Table(tables[f.table].c_str());
+        const int line = LineOf(text, f.row);
+        ASSERT_NE(line, 0) << f.copy << ": no line starts with \"" << f.row << "\"";
+        ReplaceRow(&text, f.row, f.replacement);
+        test::WriteFile(folder + f.copy, text);
+        // The other two tables stay intact, so the fault can come from this one alone.
+        std::string paths[3] = {tables[0], tables[1], tables[2]};
+        paths[f.table] = folder + f.copy;
+        std::string output;
+        EXPECT_EQ(RunConverter(paths, folder + "/out.cpp", &output), 1) << f.copy;
+        const std::string fault = std::string(f.copy) + ":" + std::to_string(line) + ": " + f.message;
+        EXPECT_NE(output.find(fault), std::string::npos) << output;
+        // Must come before the good run below, which writes to this same path.
+        EXPECT_FALSE(test::Exists(folder + "/out.cpp")) << f.copy;
+    }
+
+    // The same command with the intact tables, which shows that the edited rows, not the way of
+    // calling, caused the failures above.
     std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The output is read to its end first, so the converter is not cut off while writing. pclose
-    // waits for the shell and returns a wait status, from which WEXITSTATUS takes the exit code.
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("/mirrors.txt:"), std::string::npos) << output;
-    EXPECT_NE(output.find(": row 99 is outside 0..19"), std::string::npos) << output;
-    // Must come before the good run below, which writes to this same path.
-    EXPECT_FALSE(test::Exists(folder + "/out.cpp"));
-
-    // The same command with the intact mirrors table, which shows that the edited row, not the way
-    // of calling, caused the failure above.
-    const std::string good = "cd " + test::SourceDir() + " && " + test::BuildDir() + "/ConvertPuzzles " + kRiddles + " " +
-                             kShuffle + " " + kMirrors + " " + folder + "/out.cpp";
-    EXPECT_EQ(WEXITSTATUS(system(good.c_str())), 0);
-    EXPECT_NE(test::ReadFile(folder + "/out.cpp").find("kWordRiddles"), std::string::npos);
+    EXPECT_EQ(RunConverter(tables, folder + "/out.cpp", &output), 0) << output;
+    const std::string source = test::ReadFile(folder + "/out.cpp");
+    for (const char* name : kArrays) EXPECT_NE(source.find(name), std::string::npos) << name;
 }
 
 }  // namespace
